In the shop's scrolling lists, a furniture card or item row can be touched only at its buttons. Its frame, picture and text, and the narrow gap to the next card or row in the list, take no touch at all. Players naturally drag from there, so a press on those parts should belong to the list and be able to scroll it. It must trigger nothing by itself, and the buttons must keep working.

Both makers start their node with a "Frame" drawn by ui.Sprite at p.depth + 2, 170 by 164 for the furniture card and 430 by 100 for the item row. That call gives a picture and nothing more. In this UI a touch is hit-tested against UIBoxCollider components, and the builder adds such a box for a button but not for a plain sprite. The icon after the frame is also a plain sprite. A finger on the background, the icon or the text therefore finds no touch box belonging to the card or row. UIScrollView moves its panel for a drag that starts on something inside it, so such a drag probably has nothing to start from, or lands on whatever lies behind the list.

I want the frame itself to carry the box. Putting it on the card's node looks simpler, but a collider's pick depth is the highest widget depth on its object or below it. The node has every label and button under it, so its box would tie with the buttons and could swallow their presses. The frame is a leaf at p.depth + 2, so its box ranks below anything drawn higher on the card. One large box on the scroll area is another option, but the content slides while the clip region stays put, so that box would have to follow the scrolling. A box on each frame moves with its row.

FitToWidget would cover the picture exactly, but the shop window spaces its rows wider than their frames. The constants are 180 by 174 for the furniture grid and 110 for the single column, which leaves strips of 10 units between neighbours. I therefore size the box from those ShopWindow constants, so that neighbouring boxes meet. The row keeps its own width of 430, since it has no neighbour beside it.

Take a press at (0, -11) on a furniture card, in the card's own units. Today the frame offers no box there. With the new box, which spans -90 to 90 across and -87 to 87 up, the press hits the frame. At x = 88 the press is past the picture's edge at 85 but still inside the box. On an item row, y = 53 is above the frame's edge at 50 and inside the box's edge at 55.

The frame gets no button and no method, so a tap on it should do nothing, because a message without a receiver is no error. Rows scrolled out of sight should not catch touches either, since a clipping panel limits touch as well as drawing. The frame's name, picture, size and depth stay the same. A test should pin that a drag starting on a card's description moves the list, that one starting between two rows does too, and that a tap on the buy button still opens the dialog.

@@ -26,6 +26,22 @@
 
 const engine::Color kInk{0.25f, 0.18f, 0.12f, 1};
 const engine::Color kPrice{0.1f, 0.35f, 0.8f, 1};
+
+// The background of a card or row. It also takes the touches that miss the buttons, so a drag can
+// start anywhere on the row and still scroll the list; a tap on it does nothing. `touch` is the
+// touched area: the step from one row to the next where there is a neighbour, so no strip between
+// two frames is left dead.
+void AddFrame(const shell::UiBuilder& ui, engine::Transform* row, shell::UiSize size,
+              engine::Vector2 touch, const RowParts& p) {
+  engine::UISprite* frame = ui.Sprite(row, {.name = "Frame",
+                                            .sprite = "shop_item_frame",
+                                            .size = size,
+                                            .depth = p.depth + 2});
+  // On the frame and not on the row's node: a box is picked by the highest widget on its object or
+  // below it, so on the node it would rank with the buttons and could take their presses.
+  auto* box = frame->gameObject().AddComponent<engine::UIBoxCollider>();
+  box->size = {touch.x, touch.y, 0};
+}
 
 // The buy button: a diamond and the price on a button that opens the exchange dialog.
 void AddBuyButton(const shell::UiBuilder& ui, ShopItem* item, engine::Vector3 at,
@@ -72,8 +88,8 @@
   engine::GameObject* node = ui.Node(parent, {.name = "Furniture"});
   auto* item = node->AddComponent<ShopItem>();
   engine::Transform* t = &node->transform();
-  ui.Sprite(
-      t, {.name = "Frame", .sprite = "shop_item_frame", .size = {170, 164}, .depth = p.depth + 2});
+  // The grid has neighbours on every side, so the touched area is a whole cell.
+  AddFrame(ui, t, {170, 164}, {ShopWindow::itemDistanceX, ShopWindow::itemDistanceY}, p);
   item->itemSprite =
       ui.Sprite(t, {.name = "Icon", .pos = {0, 52, 0}, .size = {92, 52}, .depth = p.depth + 3});
   // Update greys the picture of a locked item only if this field is set, so it must be filled
@@ -141,8 +157,8 @@
   engine::GameObject* node = ui.Node(parent, {.name = "Item"});
   auto* item = node->AddComponent<ShopItem>();
   engine::Transform* t = &node->transform();
-  ui.Sprite(
-      t, {.name = "Frame", .sprite = "shop_item_frame", .size = {430, 100}, .depth = p.depth + 2});
+  // One column: the touched area reaches the next row above and below, and is no wider than this.
+  AddFrame(ui, t, {430, 100}, {430, ShopWindow::normalItemDistanceY}, p);
   item->itemSprite =
       ui.Sprite(t, {.name = "Icon", .pos = {-170, 8, 0}, .size = {60, 60}, .depth = p.depth + 3});
   // Filled once by Init, for example "x5", and not refreshed by Update.
